The preference store can take several writes that land together or not at all, but the benchmark times just single writes, so nobody can see what grouping is worth on a real disk. Time grouped writes too, for numbers and for texts, with both journals and several group sizes, as a per-value rate comparable with the single-write benchmarks. A group that fails or never reaches a file must show as an error, not as a rate. The number-read and open benchmarks should also prepare their stores in one grouped write, and report an error if that fails.

The store's header promises two kinds of write. `set_int` and `set_text` are durable when they return, and `set_together` takes a list of writes that all take effect or none do. The benchmark measures the first kind in `BM_SetInt` and `BM_SetText`, which make one call per pass of the loop. Nothing in it calls `set_together`, so the path where grouping should pay off most has no number at all.

The same gap costs time in the preparation code. `BM_GetInt` stores its 64 numbers with 64 separate `set_int` calls, and `BM_Open` stores `st.range(0)` numbers the same way, which is 2000 durable writes for its larger argument. None of that is timed, but Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and each call prepares the store again. One grouped write per preparation is the natural use of the interface here.

For the measurement itself I want the grouped rate to be directly comparable with the single-write rate. That means the same keys, the same sequence of values and the same unit. If the benchmark reported groups per second, a reader would have to multiply by the group size before comparing anything, so I count each value as an item and call `SetItemsProcessed` with the iterations times the group size.

To keep the keys and values the same, I move them out of the two loops into small functions: `gold_key`, `user_key` and `change_text`. The alternative is to copy the expressions into the new benchmarks, but then someone could change the cycle of 64 names in one place and silently make the comparison unfair. `BM_SetInt` and `BM_SetText` produce exactly the writes they produce today. For `i = 64`, for example, `BM_SetInt` still writes 64 under `TotalGold0`, and `BM_SetText` still puts 'm' at position 0 of the text for `UserName0`.

The changing value matters even more for groups. The existing comment says that SQLite skips the sync of a write that changes nothing, so a group that repeated old values could look far faster than it is. With the shared functions, a group of 8 numbers holds `TotalGold0` to `TotalGold7` with 0 to 7 on the first pass. On the ninth pass it holds the same eight keys with 64 to 71, so every value in it is new. After those nine passes the item count is 72.

I choose group sizes 1, 8 and 64. Size 1 shows what the grouped call itself costs beside a plain single write, and 8 is a modest batch. At 64 every name appears exactly once in a group, because the names repeat after 64. A larger group would write some keys twice in one call, which is a different workload, so I stop there. Both journals are worth covering, because the header keeps the rollback journal precisely for measuring, and the saving from grouping probably differs between the two.

Numbers and texts differ only in how a single write is made, so the timing loop goes into one template, `time_groups`, which takes a callable that returns the write for a given index. Two full copies of the loop would also work, but the error handling and the item count would then have to be kept in step by hand. The group is built inside the timed loop on purpose, because the single-write loops also build their key strings there. Moving that work out of the timing for groups alone would favour them slightly.

Failure needs more care with groups than with single writes. According to the header, a failed `set_int` is still seen by that store's reads, whereas after a failed `set_together` every key reads as it did before. A benchmark that ignored the result would then report the rate of failing calls. So `time_groups` calls `SkipWithError` and breaks out of the loop when `set_together` returns false, which makes the library report an error for that run.

The result alone is not enough, though. `set_together` also returns true for a store that keeps its values in memory because its file could not be used. Such a run would give a very high rate that says nothing about the disk. I therefore check `persistent()` once before the loop and skip with an error if it is false. It is enough to check before the loop, because the header ties that state to whether the file could be used at opening.

The preparation goes into `fill`, which builds the numbered keys from a prefix and passes them to `set_together` in one call. For `BM_Open` with 2000, the store ends up with `k0` to `k1999` holding 0 to 1999, the same contents as today, but through one call where there are now 2000. For `BM_GetInt` it gives `TotalGold0` to `TotalGold63`, so the reads of `TotalGold1`, `TotalGold17` and `TotalGold42` still find their values, and `Missing` is still absent.

A failed `fill` has to be handled by its callers. Today a failed single write in that loop would still be visible to reads, so `BM_GetInt` would go on reading real values. After a failed group, all four of its keys would be missing, and `BM_Open` would be opening an empty store. Both functions therefore skip with an error and return before any timing starts. `fill` returns the result instead of aborting, so one failure does not take the remaining benchmarks down with it.

This is a benchmark, so there is no rate to assert. What should be checked by running it is that each grouped benchmark appears six times, once for each pairing of journal and group size, and that the rate for group size 1 is in the same range as the matching single-write rate. The opening comment of the file also has to change, since it says every write waits for its own sync, and that no longer describes everything measured here.

@@ -1,10 +1,12 @@
-// Preference store rates on a real file: every write waits for its sync, so the write rate
-// is set by the disk. Run: build/bench/prefs_bench
+// Preference store rates on a real file: a single write waits for its own sync, so its rate
+// is set by the disk. Writes made together reach the disk as one, and the SetTogether rates
+// (per value, like the single ones) show what that saves. Run: build/bench/prefs_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/prefs/preference_store.h"
@@ -43,13 +45,41 @@
 
 void name_journal(benchmark::internal::Benchmark* b) { b->ArgName("rollback")->Arg(0)->Arg(1); }
 
+// The journal as above, then the number of writes in a group. A group of 64 has each of the 64
+// names once; a larger one would write some names twice.
+void name_journal_and_group(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rollback", "group"});
+    for (int rollback : {0, 1}) {
+        for (int group : {1, 8, 64}) b->Args({rollback, group});
+    }
+}
+
+// The single and the grouped benchmarks write the same keys and values, so that their rates
+// compare. The 64 names repeat, so the store stops growing after 64 writes. A repeated name
+// still gets a new number: TotalGold0 receives 0, then 64, then 128.
+std::string gold_key(int i) { return "TotalGold" + std::to_string(i % 64); }
+std::string user_key(int i) { return "UserName" + std::to_string(i % 64); }
+
+// Makes the 64-letter text for write i out of the one before it. A name comes round again after
+// 64 writes, at the same position but with another letter, since 64 % 26 is 12: UserName0 gets
+// 'a' at i = 0 and 'm' at i = 64.
+void change_text(std::string& value, int i) { value[i % 64] = static_cast<char>('a' + i % 26); }
+
+// Stores 0, 1, 2 and so on under the prefix with that number, all in one group, so that
+// preparing a store is one durable write and not `count` of them. False when the group failed;
+// then none of the keys is there.
+bool fill(PreferenceStore& store, const std::string& prefix, int count) {
+    std::vector<PreferenceStore::Write> writes;
+    writes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) writes.emplace_back(prefix + std::to_string(i), i);
+    return store.set_together(writes);
+}
+
 void BM_SetInt(benchmark::State& st) {
     TempStore t(journal_of(st));
     int i = 0;
     for (auto _ : st) {
-        // The 64 names repeat, so the store stops growing after 64 writes. A repeated name still
-        // gets a new number: TotalGold0 receives 0, then 64, then 128.
-        t.store->set_int("TotalGold" + std::to_string(i % 64), i);
+        t.store->set_int(gold_key(i), i);
         ++i;
     }
     st.SetItemsProcessed(st.iterations());
@@ -63,19 +93,59 @@
     std::string value(64, 'n');
     int i = 0;
     for (auto _ : st) {
-        // A name comes round again after 64 writes, at the same position but with another letter,
-        // since 64 % 26 is 12: UserName0 gets 'a' at i = 0 and 'm' at i = 64.
-        value[i % 64] = static_cast<char>('a' + i % 26);
-        t.store->set_text("UserName" + std::to_string(i % 64), value);
+        change_text(value, i);
+        t.store->set_text(user_key(i), value);
         ++i;
     }
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_SetText)->Apply(name_journal)->UseRealTime();
 
+// Times set_together on groups of st.range(1) writes; write_at(i) makes the i-th write overall.
+template <class F>
+void time_groups(benchmark::State& st, F write_at) {
+    TempStore t(journal_of(st));
+    // set_together also succeeds in memory, which would give a rate without any disk in it.
+    if (!t.store->persistent()) {
+        st.SkipWithError("the store is not on disk");
+        return;
+    }
+    const int group = static_cast<int>(st.range(1));
+    std::vector<PreferenceStore::Write> writes;
+    int i = 0;
+    for (auto _ : st) {
+        // The group is built inside the timing, as the single writes build their keys there.
+        writes.clear();
+        for (int n = 0; n < group; ++n) writes.push_back(write_at(i++));
+        if (!t.store->set_together(writes)) {
+            st.SkipWithError("a group was not written");
+            break;
+        }
+    }
+    // An item is one value, not one group.
+    st.SetItemsProcessed(st.iterations() * group);
+}
+
+void BM_SetTogetherInt(benchmark::State& st) {
+    time_groups(st, [](int i) { return PreferenceStore::Write(gold_key(i), i); });
+}
+BENCHMARK(BM_SetTogetherInt)->Apply(name_journal_and_group)->UseRealTime();
+
+void BM_SetTogetherText(benchmark::State& st) {
+    std::string value(64, 'n');
+    time_groups(st, [&value](int i) {
+        change_text(value, i);
+        return PreferenceStore::Write(user_key(i), value);
+    });
+}
+BENCHMARK(BM_SetTogetherText)->Apply(name_journal_and_group)->UseRealTime();
+
 void BM_GetInt(benchmark::State& st) {
     TempStore t(journal_of(st));
-    for (int i = 0; i < 64; ++i) t.store->set_int("TotalGold" + std::to_string(i), i);
+    if (!fill(*t.store, "TotalGold", 64)) {
+        st.SkipWithError("the store could not be filled");
+        return;
+    }
     const std::string keys[4] = {"TotalGold1", "TotalGold17", "TotalGold42", "Missing"};
     int i = 0;
     // The mask walks the four keys in turn, so one read in four is for a key that was not stored.
@@ -95,7 +165,10 @@
 // Opening at start-up includes the integrity check of the whole file.
 void BM_Open(benchmark::State& st) {
     TempStore t(PreferenceStore::Journal::Wal);
-    for (int i = 0; i < st.range(0); ++i) t.store->set_int("k" + std::to_string(i), i);
+    if (!fill(*t.store, "k", static_cast<int>(st.range(0)))) {
+        st.SkipWithError("the store could not be filled");
+        return;
+    }
     // The path is copied out while the store still exists, because the next line destroys it.
     std::string path = t.store->path();
     t.store.reset();
